An emulated SATA drive does not answer the ATA command CHECK POWER MODE, so monitoring code that asks whether a disk is spinning cannot be tried against it. It should report active by default, or the mode that the drive's state-file member `ataPowerMode` gives.

The comment at the top lists what a SATA drive answers through ATA PASS-THROUGH(16): IDENTIFY DEVICE, several SMART subcommands and READ LOG EXT. CHECK POWER MODE (E5h) is not among them, so `done` is not set for it and the drive probably ends it as an aborted command. Tools send this command first so that they do not spin up a sleeping disk, and that path cannot be exercised here.

The command moves no data. Its answer is a single byte in the COUNT register, so the natural place for it is `out.count`, which the ATA Status Return descriptor carries back when CK_COND is set. Using `give` would be wrong, because that is for commands with a data block. The new case accepts only protocol 3, non-data; with any other protocol it leaves `done` false, as an unknown command does. I write the opcode as a literal with a comment, since the shared ATA header has no constant for it and this change stays in one file.

A fixed FFh would cover only a spinning drive, and the standby answer is the interesting one. The devices already derive what they say from their entry in the state file, so I read an optional member, `ataPowerMode`, with FFh as the default. Values above FFh are clamped to FFh, so 0x180 does not silently turn into 80h. The query changes nothing in the state. Whether the state-file checks accept a member they do not know still has to be checked.

With protocol 3, CK_COND and a request COUNT of 0, E5h gets no power mode today. Afterwards COUNT is FFh for a drive without the member, 00h when it is 0 and 80h when it is 0x80. A test should pin those three values, the clamping, and that E5h with protocol 4 is still refused. The opening comment has to name the new command as well.

@@ -1,9 +1,9 @@
 // ATA commands of SATA drives, reached through ATA PASS-THROUGH(16) of the
 // SCSI/ATA translation: IDENTIFY DEVICE, SMART READ DATA, READ THRESHOLDS,
-// READ LOG and RETURN STATUS, and READ LOG EXT. The translation moves as
-// many bytes as the command's transfer length says, and returns the drive's
-// registers in the ATA Status Return descriptor when CK_COND asks for them
-// (or the command failed).
+// READ LOG and RETURN STATUS, READ LOG EXT, and CHECK POWER MODE. The
+// translation moves as many bytes as the command's transfer length says, and
+// returns the drive's registers in the ATA Status Return descriptor when
+// CK_COND asks for them (or the command failed).
 #include "emulator/EmuDevices.h"
 
 #include "storagelib/abi/ScsiDevice.h"
@@ -341,6 +341,14 @@
             done = true;
         }
         break;
+    case 0xE5:   // CHECK POWER MODE: the mode in COUNT, no data
+        if (protocol != 3) break;
+        // The drive member "ataPowerMode" gives the mode (00h standby, 80h
+        // idle); a drive without it is active or idle (FFh). Asking does not
+        // wake the drive.
+        out.count = static_cast<uint16_t>(std::min<uint64_t>(numberOf(d, "ataPowerMode", 0xFF), 0xFF));
+        done = true;
+        break;
     case ATA_CMD_READ_LOG_EXT: {
         Bytes b(512, 0);
         if (cdb->lbaLow[1] == 0x00) {
